Several helpers declared in text.h have no direct check in the text tests: the ASCII and Unicode white space predicates, the single-step UTF-8 reader, the JSON writer that fills a caller's buffer, percent-encoding and the cap on logged values. Cutting UTF-8 at a byte limit also lacks checks for four-byte characters and long runs of stray continuation bytes. A mistake at one of these boundaries could go unnoticed or show up only as a confusing failure elsewhere. Please cover their documented behaviour, including limits, malformed input and buffer size, without weakening any existing check.

The header text.h makes precise promises about a group of helpers that the tests do not call by name: is_ascii_space, is_unicode_space, next_code_point, write_json_string with json_string_room, percent_encode and cap_for_log. Some of them are probably exercised through other functions, but a failure there would point at the wrong place. I want each promise pinned where it is made, so that a broken boundary names the helper that broke it.

I only assert what the header comments state or what plainly follows from them. The tests have to pass against the program as it stands, and I have no wish to freeze accidental behaviour. Where a comment leaves room for interpretation, I leave that input out rather than guess at it.

White space comes first. The header defines the ASCII set as tab to carriage return, 0x1C to 0x1F and blank, and says this is what a trim of text removes. That is a closed set over 256 values, so sampling makes little sense. I loop over every byte, compute the expected answer from the two ranges and the blank, and ask both is_ascii_space and trim about it. If the two ever drift apart, the trace gives the byte number.

For the Unicode predicate a full loop would need a second copy of the Unicode table, which is more than a test should carry. Boundaries are the better choice: U+2000 and U+200A are white space, while U+1FFF and U+200B are not. The existing trim check already says that U+200B stays in place, so that expectation is consistent with it. I also include RAW_BYTE + 0x20 and RAW_BYTE + 0xA0 among the refusals, because the header promises that a raw byte is never taken for white space.

One range I deliberately leave out of the Unicode test is 0x1C to 0x1F. The ASCII set contains those bytes, but the header only says that the other predicate follows white space as Unicode defines it, and text libraries differ on these four controls. Asserting either answer would rest on a guess about the implementation, so I stay with code points on which the definition is clear.

The single-step reader deserves its own table because its failure value differs from that of the lenient decoder. For a malformed byte b, next_code_point returns b itself with valid = false and length 1, whereas lenient decoding returns RAW_BYTE + b. Code that confuses the two would treat a bad byte 0xE9 as the letter é. The table therefore checks value, length and valid together for each case.

Two inputs show what it pins. For "a\xe4\xb8\xad" read at index 1, the step is value 0x4E2D, length 3, valid. For "\xe4\xb8" read at index 0, the sequence is cut short, so the step is value 0xE4, length 1, not valid, and the reader does not swallow the 0xB8 with it. I also start one read in the middle of a character, where the byte 0xB8 is a stray continuation, since an index handed in by a caller need not fall on a boundary.

For utf8_prefix, the nearby check with limit 4 shows that a whole three-byte character survives when the limit allows it. A four-byte character is the longest back-off the function needs, so I try every limit from 0 to 3 on U+1F600 and expect an empty prefix each time. Limits 4 and 100 must both return the whole character, which covers the exact fit and a limit beyond the end.

The header also describes an exception: a run of more than three continuation bytes is malformed, and the cut falls where the limit falls. With "a" followed by ten 0x80 bytes and a limit of 6, the result must be the first six bytes. A naive back-off would walk all the way to "a" and return one byte or none, so this input separates the documented rule from the simple loop.

The JSON writer is different from append_json_string because the caller supplies the memory. Comparing its output with library_json_string is still the right reference, and the helper for that already exists, but the text alone does not show whether the writer keeps to its buffer. I give it exactly json_string_room(s.size()) bytes followed by eight guard characters, then check both the written text and the guard.

I considered requiring the unused part of the room to stay untouched as well. The header does not promise that, and a writer may legitimately use the space it asked for as scratch, so I only check beyond the room. Four 0x01 bytes are the tight case: each becomes a six-character \u0001 escape, and with the quotes that is 26 characters, precisely json_string_room(4). The returned end pointer is checked implicitly, since it decides how much of the buffer is compared.

For percent_encode the decoding table is a natural neighbour, but encoding has a parameter that decoding lacks. The keep argument replaces the default "-._~", so percent_encode("a/b-c", "/") gives "a/b%2Dc": the slash stays and the hyphen is escaped. I spell that out because it is easy to read keep as an addition to the default. A literal percent sign must be escaped too, so "%41" becomes "%2541" and does not turn into "A" when it is read back.

A round trip over a string holding every byte value then covers the remaining bytes without a long table. It does not replace the fixed expectations, because encoding and decoding could share the same mistake, for example in the case of the hex digits. The explicit "%E4%B8%AD" fixes the upper-case form, while the round trip shows that no byte is lost, NUL included.

Last comes cap_for_log, whose suffix carries the full size of the value rather than the number of bytes kept. "abcdef" with limit 4 gives "abcd…(cut, 6 bytes)", and a limit of 3 that falls inside a three-byte character after "a" keeps only "a". The default limit is checked on both sides, with 300 bytes unchanged and 301 bytes cut. The comment at the top of the file lists the behaviours being pinned, so it should mention the log cut and the tests that go over every byte value.

@@ -3,8 +3,9 @@
  * library serves as the reference. Each table test loops over its cases and tags them with
  * SCOPED_TRACE, so a failure names its input. The cases pin down edge behaviour: which white space
  * each trim removes, how malformed UTF-8 is refused or kept byte by byte, how broken percent
- * escapes and Base64 are treated, and how quoted_literal picks its quote and escapes. The random
- * JSON test uses a fixed seed, so every run checks the same strings.
+ * escapes and Base64 are treated, where a long log value is cut, and how quoted_literal picks its
+ * quote and escapes. The ASCII white space and percent-encoding tests go over every byte value. The
+ * random JSON test uses a fixed seed, so every run checks the same strings.
  */
 #include "text.h"
 
@@ -45,6 +46,34 @@
   // both ends and keeps the inner space.
   EXPECT_EQ(text::trim(std::u32string_view(U"\u3000\u00a0 x y\u2028\u0085")), U"x y");
   EXPECT_EQ(text::trim(std::u32string_view(U"\u200bx")), U"\u200bx");  // zero width space is no white space
+}
+
+// Asks about every byte value; trim has to agree with is_ascii_space on each one.
+TEST(WhiteSpace, AsciiSetIsTheOneTrimRemoves) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const bool space = b == ' ' || (b >= 0x09 && b <= 0x0d) || (b >= 0x1c && b <= 0x1f);
+    EXPECT_EQ(text::is_ascii_space(c), space);
+    EXPECT_EQ(text::trim(std::string(1, c)).empty(), space);
+  }
+}
+
+// The edges of the Unicode set, and the code points just outside them. Raw bytes of lenient
+// decoding are never white space, whatever the byte is.
+TEST(WhiteSpace, UnicodeSetStopsAtItsEdges) {
+  constexpr char32_t R = text::RAW_BYTE;
+  const std::u32string spaces = U"\t\r \u0085\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000";
+  for (char32_t cp : spaces) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+    EXPECT_TRUE(text::is_unicode_space(cp));
+  }
+  const std::u32string others = {U'\b', U'!', U'\u0084', U'\u0086', U'\u00a1', U'\u1fff', U'\u200b',
+                                 U'\u2027', U'\u202a', U'\u3001', U'\ufeff', R + 0x20, R + 0xA0};
+  for (char32_t cp : others) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+    EXPECT_FALSE(text::is_unicode_space(cp));
+  }
 }
 
 // Only A to Z and a to z change case. Bytes of 0x80 and up pass through unchanged, so two
@@ -112,6 +141,49 @@
   // three-byte character in bytes 1 to 3 would be cut, so only "a" remains.
   EXPECT_EQ(text::utf8_prefix("a\xe4\xb8\xad", 3), "a");  // never cuts a character
   EXPECT_EQ(text::utf8_prefix("a\xe4\xb8\xad", 4), "a\xe4\xb8\xad");
+}
+
+// A step takes one whole character, or one bad byte whose value is the byte itself, without the
+// RAW_BYTE offset of lenient decoding.
+TEST(Utf8, StepsOverOneCharacterOrOneBadByte) {
+  struct Case {
+    const char* why;
+    std::string in;
+    std::size_t at;
+    std::uint32_t value;
+    std::size_t length;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"ASCII", "ab", 1, 0x62, 1, true},
+      {"two bytes", "\xc3\xa9", 0, 0xE9, 2, true},
+      {"three bytes", "a\xe4\xb8\xad", 1, 0x4E2D, 3, true},
+      {"four bytes", "\xf0\x9f\x98\x80", 0, 0x1F600, 4, true},
+      {"inside a character", "\xe4\xb8\xad", 1, 0xB8, 1, false},
+      {"cut short at the end", "\xe4\xb8", 0, 0xE4, 1, false},
+      {"overlong slash", "\xc0\xaf", 0, 0xC0, 1, false},
+      {"surrogate", "\xed\xa0\x80", 0, 0xED, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const text::CodePoint step = text::next_code_point(c.in, c.at);
+    EXPECT_EQ(static_cast<std::uint32_t>(step.value), c.value);
+    EXPECT_EQ(step.length, c.length);
+    EXPECT_EQ(step.valid, c.valid);
+  }
+}
+
+TEST(Utf8, PrefixBacksOffAtMostOneCharacter) {
+  const std::string face = "\xf0\x9f\x98\x80";
+  for (std::size_t n = 0; n < face.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(text::utf8_prefix(face, n), "");
+  }
+  EXPECT_EQ(text::utf8_prefix(face, 4), face);
+  EXPECT_EQ(text::utf8_prefix(face, 100), face);
+  // More than three continuation bytes in a row belong to no character: the limit itself cuts.
+  const std::string stray = "a" + std::string(10, '\x80');
+  EXPECT_EQ(text::utf8_prefix(stray, 6), stray.substr(0, 6));
 }
 
 // What the JSON library writes for a string with ASCII escapes and its replace handler.
@@ -142,6 +214,24 @@
     text::append_json_string(out, s);
     EXPECT_EQ(out, "prefix" + library_json_string(s));
   }
+}
+
+// write_json_string fills a buffer of the caller, so the guard behind the promised room must survive.
+TEST(JsonString, StaysWithinItsRoom) {
+  const std::vector<std::string> cases = {
+      "", "plain", "\"\\\n", "\xc3\xa9\xf0\x9f\x98\x80", std::string(4, '\x01'), std::string(4, '\x80'),
+  };
+  const std::string guard(8, '#');
+  for (const auto& s : cases) {
+    SCOPED_TRACE(text::quoted_literal(s));
+    const std::size_t room = text::json_string_room(s.size());
+    std::string buffer = std::string(room, '.') + guard;
+    const char* end = text::write_json_string(buffer.data(), s);
+    EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(end - buffer.data())), library_json_string(s));
+    EXPECT_EQ(buffer.substr(room), guard);
+  }
+  // Control bytes need the whole room: six characters each and the quotes.
+  EXPECT_EQ(library_json_string(std::string(4, '\x01')).size(), text::json_string_room(4));
 }
 
 // Random bytes weighted towards the awkward ones, against the library.
@@ -225,6 +315,18 @@
   }
 }
 
+// A keep argument replaces the default "-._~"; it does not add to it.
+TEST(PercentEncoding, EncodesAllButLettersDigitsAndKept) {
+  EXPECT_EQ(text::percent_encode("azAZ09-._~"), "azAZ09-._~");
+  EXPECT_EQ(text::percent_encode("a b/c+d"), "a%20b%2Fc%2Bd");
+  EXPECT_EQ(text::percent_encode("\xe4\xb8\xad"), "%E4%B8%AD");
+  EXPECT_EQ(text::percent_encode("%41"), "%2541");
+  EXPECT_EQ(text::percent_encode("a/b-c", "/"), "a/b%2Dc");
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(text::percent_decode(text::percent_encode(all)), all);
+}
+
 TEST(ExtValue, EncodesAndDecodesHeaderParameters) {
   // Encoding prefixes UTF-8'' with an empty language and escapes in uppercase hex. The punctuation
   // on the next line stays as is, while ' " % and ; are escaped.
@@ -280,4 +382,15 @@
   }
 }
 
+// The suffix names the size of the whole value, not of the part that is kept.
+TEST(CapForLog, CutsLongValuesAndNamesTheirSize) {
+  EXPECT_EQ(text::cap_for_log("abcd", 4), "abcd");
+  EXPECT_EQ(text::cap_for_log("abcdef", 4), "abcd…(cut, 6 bytes)");
+  EXPECT_EQ(text::cap_for_log("a\xe4\xb8\xad" "b", 3), "a…(cut, 5 bytes)");  // never cuts a character
+  // The default limit is 300 bytes.
+  const std::string full(300, 'x');
+  EXPECT_EQ(text::cap_for_log(full), full);
+  EXPECT_EQ(text::cap_for_log(full + "x"), full + "…(cut, 301 bytes)");
+}
+
 }  // namespace
